The refresh tests can only refresh a folder under the default listing options, so nothing there checks what happens when the user changes a switch while a folder is open. Please let those tests choose the options, and cover a file type, shortcuts and hidden files each being switched on between two refreshes: the files passed over before must be appended, and the items already listed must stay. Also cover hidden folders in the subfolder walk, with and without hidden items shown, and change notifications for a file type that is switched off.

The Refresh helper of the Refreshing fixture passes a freshly built ListingOptions() to RefreshFolderListing. Its only parameter is firstVisible, so a test can say where the view is scrolled to but not which files the view shows. Every refresh made through the helper therefore runs with the default switches: all image types on, shortcuts off and hidden files off.

That leaves out a case the program really has. The options come from the user's file switches, and RefreshFolderListing takes them as an argument on each call, so the same list can be refreshed under one set and then under another. If the refresh ignored the options it was given, or applied only some of them, no test that goes through this helper would notice.

The smallest remedy is a second parameter on Refresh, of type const ListingOptions&, defaulting to ListingOptions(). Calls such as Refresh() and Refresh(3) keep their meaning, because the default is the very value that is hard-coded today. I prefer this to a ListingOptions member in the fixture. A member would be state that a test changes far from the call it affects, whereas here I want each refresh to show which options it runs under. Calling RefreshFolderListing directly in the new tests would also work, but it would repeat the seven arguments and the callback that records forgotten_.

The first case is an image type. With e.gif added to the folder, the helper as it stands reports added as 1 straight away, because gif is true by default, and there is no way to ask for anything else. With the new parameter, a refresh with gif set to false reports 0 and leaves the ids as they were. The next refresh, with gif set to true, reports 1.

In that test I compare ids rather than names, because ids show whether the old items survived. An implementation that emptied the list and filled it again could produce the same names but would hand out new ids. The folder starts with four listed items and nextId_ stands one past the last id used, so the new item should get id 5 at the tail. I do not write out the first four ids in order: they are given in the system's listing order and the list is then sorted by name, so which file holds id 1 is not fixed. The test reads them first and appends 5 to what it read.

Shortcuts need their own case because two conditions decide them: the lnk switch and the type of the target. I use two shortcuts, s.lnk resolving to a GIF and doc.lnk resolving to a .doc file. Under the default options neither is appended. With lnk on, exactly one is, and the names end in s.lnk. That also shows that the resolver is consulted during a refresh, since an implementation that went by the extension alone would append both.

Hidden files are the third switch. A hidden .e.jpg adds nothing under the defaults and is appended once showHidden is true. I refresh once more with the same options and expect added to be 0, because a hidden file that is listed but not matched afterwards would be appended again on each refresh. That mistake would show up as duplicates in the view, and one refresh alone would not reveal it.

I deliberately test only switches being turned on. The contract of RefreshFolderListing says that an item stays when a file of its name, folder, size and time is there, and that a file without such an item is appended. The second half settles the switching-on direction. For a type that is switched off while its items are listed, the file is still in the folder, so the wording can be read either way. A test should not quietly settle that question, and the behaviour would have to be checked in the implementation first.

The subfolder walk has a related rule: hidden folders are entered only with showHidden. I build one hidden folder, .private, with one.jpg inside it and two.jpg in a folder deep below that, next to top.jpg. Without showHidden the walk should return 1 and list only top.jpg. With it, the walk should return 3. The files in .private are not hidden themselves, so only the rule about folders can keep them out. There is a single chain of folders, so depth first allows just one order, and the test can compare the names without sorting them.

Hiding something takes two steps that are easy to get half right: a leading dot for the POSIX stand-in and the attribute on Win32. One test already spells this out, and three tests will now need it, so I put the attribute call into a small Hide helper in the Listing fixture and let the existing test use it, still under ASSERT_TRUE. For the folder I do not assert the return value. SetHiddenAttribute is described for files, and its answer for a folder on the stand-in still has to be checked. If hiding the folder failed, the first walk would find 3 files instead of 1, so the test would fail anyway.

Change notifications depend on the same switches. The existing lines show that link.lnk begins to matter once lnk is on, but that covers only a switch being turned on from its default. I add the opposite for an image type: with png set to false, old.PNG alone must not count as a change, while old.PNG together with new.jpg must. The second check guards against a function that stops at the first name it does not list.

Nothing in the program itself has to change, and no existing check becomes weaker. The new expectations rest on the documented contracts of the listing functions and on values the tests set up themselves. The order in which the system lists a folder does not matter to them either: the refresh tests start from a list sorted by name and each append at most one file at a time.

@@ -31,6 +31,11 @@
   // The file holds size copies of 'x', so its size in kilobytes is known: 2048 bytes give 2, 3000
   // give 2, 9000 give 8.
   void Touch(const std::string& name, size_t size = 10) { Make(name, std::string(size, 'x')); }
+  // Hides an existing file or folder whose name starts with a dot: the dot hides it for the POSIX
+  // stand-in, the attribute set here on Win32.
+  bool Hide(const std::string& name) const {
+    return platform::SetHiddenAttribute((folder_ / name).string(), true);
+  }
   // No shortcut resolves in these tests except those named here.
   ShortcutResolver Resolver() const {
     // Matches on the file name alone, so whatever folder the path names, only keys of shortcuts_
@@ -130,8 +135,8 @@
 // doc.lnk resolves to a .doc, so it stays out even with shortcuts on and hidden files shown.
 TEST_F(Listing, HiddenFilesAndShortcutsToOtherFilesNeedTheirSwitches) {
   Touch("a.jpg");
-  Touch(".hidden.jpg");  // hidden by its dot for the POSIX stand-in, by its attribute on Win32
-  ASSERT_TRUE(platform::SetHiddenAttribute((folder_ / ".hidden.jpg").string(), true));
+  Touch(".hidden.jpg");
+  ASSERT_TRUE(Hide(".hidden.jpg"));
   Touch("doc.lnk");
   shortcuts_["doc.lnk"] = "C:\\x\\letter.doc";
   ListingOptions options;
@@ -186,6 +191,25 @@
   // The first question gets false and the second true; with that, the list holds only top.jpg.
   AppendFolderTree(stopped, Folder(), ListingOptions(), nextId_, Resolver(), [&] { return ++asked > 1; });
   EXPECT_EQ(NamesOf(stopped), (std::vector<std::string>{"top.jpg"}));
+}
+
+// The files in the hidden folder are not hidden themselves: the folder alone keeps them out.
+TEST_F(Listing, TheSubfolderWalkEntersHiddenFoldersOnlyWhenTheyAreShown) {
+  fs::create_directories(folder_ / ".private" / "deep");
+  Touch("top.jpg");
+  Touch(".private/one.jpg");
+  Touch(".private/deep/two.jpg");
+  // Not asserted: if the folder were not hidden, the first walk would find all three files.
+  Hide(".private");
+  ListingOptions options;
+  CThumbList items;
+  EXPECT_EQ(AppendFolderTree(items, Folder(), options, nextId_, Resolver(), nullptr), 1);
+  EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"top.jpg"}));
+  options.showHidden = true;
+  items.RemoveAll();
+  EXPECT_EQ(AppendFolderTree(items, Folder(), options, nextId_, Resolver(), nullptr), 3);
+  // One chain of folders, so depth first leaves a single order.
+  EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"top.jpg", "one.jpg", "two.jpg"}));
 }
 
 // A link to a folder is not walked into: a loop of links would list the same files again and
@@ -220,8 +244,9 @@
   }
   // firstVisible is a list position; every item the refresh drops is passed to the callback, which
   // records its name in forgotten_.
-  RefreshOutcome Refresh(int firstVisible = 1) {
-    return RefreshFolderListing(items_, Folder(), ListingOptions(), nextId_, firstVisible, Resolver(),
+  // The options default to those SetUp lists with; others stand for switches changed since.
+  RefreshOutcome Refresh(int firstVisible = 1, const ListingOptions& options = ListingOptions()) {
+    return RefreshFolderListing(items_, Folder(), options, nextId_, firstVisible, Resolver(),
                                 [this](CThumbItem* item) { forgotten_.push_back(item->name); });
   }
   CThumbList items_;
@@ -276,6 +301,46 @@
   const RefreshOutcome outcome = Refresh();
   EXPECT_EQ(outcome.added, 0);
   EXPECT_EQ(outcome.removed, 0);
+}
+
+// A file of a switched-off type is passed over; the refresh after its switch goes on appends it
+// with the next id, 5, and the four listed items keep theirs.
+TEST_F(Refreshing, AFileIsAppendedOnceItsTypeIsSwitchedOn) {
+  Touch("e.gif");
+  ListingOptions options;
+  options.gif = false;
+  std::vector<int> ids = IdsOf(items_);
+  EXPECT_EQ(Refresh(1, options).added, 0);
+  EXPECT_EQ(IdsOf(items_), ids);
+  options.gif = true;
+  EXPECT_EQ(Refresh(1, options).added, 1);
+  ids.push_back(5);
+  EXPECT_EQ(IdsOf(items_), ids);
+}
+
+// doc.lnk resolves to a .doc, so switching shortcuts on appends s.lnk alone.
+TEST_F(Refreshing, ShortcutsToShownImagesAreAppendedOnceSwitchedOn) {
+  Touch("s.lnk");
+  Touch("doc.lnk");
+  shortcuts_["s.lnk"] = "C:\\x\\y.gif";
+  shortcuts_["doc.lnk"] = "C:\\x\\letter.doc";
+  EXPECT_EQ(Refresh().added, 0);
+  ListingOptions options;
+  options.lnk = true;
+  EXPECT_EQ(Refresh(1, options).added, 1);
+  EXPECT_EQ(NamesOf(items_), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "s.lnk"}));
+}
+
+// The last refresh finds the hidden file already listed and does not append it again.
+TEST_F(Refreshing, HiddenFilesAreAppendedOnceTheyAreShown) {
+  Touch(".e.jpg");
+  ASSERT_TRUE(Hide(".e.jpg"));
+  EXPECT_EQ(Refresh().added, 0);
+  ListingOptions options;
+  options.showHidden = true;
+  EXPECT_EQ(Refresh(1, options).added, 1);
+  EXPECT_EQ(Refresh(1, options).added, 0);
+  EXPECT_EQ(NamesOf(items_), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", ".e.jpg"}));
 }
 
 // The second refresh finds all 2000 files already listed and adds none, leaving 4 + 2000 items.
@@ -314,6 +379,11 @@
   withShortcuts.lnk = true;
   // With shortcuts enabled, a change to a .lnk name now matters.
   EXPECT_TRUE(ChangeAffectsListing({"link.lnk"}, withShortcuts));
+  ListingOptions withoutPng;
+  withoutPng.png = false;
+  // A switched-off type does not matter by itself, but a listed name after it still does.
+  EXPECT_FALSE(ChangeAffectsListing({"old.PNG"}, withoutPng));
+  EXPECT_TRUE(ChangeAffectsListing({"old.PNG", "new.jpg"}, withoutPng));
 }
 
 }  // namespace
